The stalling-mirror tests can pass while the behaviour they describe is broken. A pass that gives up on deltas after a stall, and takes whole zstd copies from the next server instead, still satisfies the first test. The trickling test never shows that the slow server was asked for a packed file. Packed files after a single stall have no case of their own.

Make the tests fail when changed files stop coming as deltas after a stall, when the trickling mirror is bypassed, or when more than one packed file is asked of a mirror that has stalled. Keep the existing checks.

The first test puts three kinds of names into `stalling`: the delta of each changed file, the zstd copy of its new version, and the zstd copy of each added file. It then sums the second server's requests over that whole list and expects at least 5. The sum does not tell a delta from a zstd copy, although the test's name promises both. That is the main fault, because the check is too coarse for its claim.

A concrete case shows it. Suppose a regression makes the pass drop deltas once a server has stalled. The first file stalls on the first server, so `stalledThere` is 1. The second server then sends zstd copies for the remaining five files, and possibly for the stalled one too, so `servedByTheSecond` is 5 or 6. Both expectations hold, yet the changed files may have come whole instead of as deltas. With the deltas counted separately, the second server's count for them is 0 in this case, and an expectation of at least 2 fails.

The bound of 2 follows from the test's own numbers. There are three changed files, and exactly one request may stall on the first server. If that request is for a delta, the other two deltas still have to come from the second server. If it is for a zstd copy, all three do. I don't want to demand exactly 3, because what happens to the one stalled file, whether its delta is asked again elsewhere or another form is taken, is not what this test is about. The existing bound of 5 leaves the same room.

To count the deltas I keep their names in a vector of their own, `deltas`, and still add each one to `stalling`. The faults and the existing sums therefore cover the same names as before. Splitting `stalling` into two disjoint lists would also work, but the code that uses the combined list would have to change for no gain. A separate lower bound on zstd copies adds little: with the usual three delta requests, the total of 5 already requires two copies.

The trickling test has a different hole. It expects the second server to have had one request for each `.bz2` file and the game folder to hold the new contents. A pass that went straight to the second server would meet all of that without the speed floor ever playing a part. I add up the trickling server's requests for the same files and expect at least 1. In the bypassed case the sum is 0, so the test now fails where it used to pass.

I keep that bound at 1 rather than an exact number. This test sets no speed limit, so transfers may be asked ahead, and several packed files may already be open on the slow server before the first one is judged stalled. An exact count would then rest on timing. One request is enough to show that the slow server was tried.

The third gap is packed files after a single stall. The trickling test can't pin that down, for the same reason: files asked ahead can each reach the slow server. So I add a test in which the first mirror stalls three `.bz2` files after 10 bytes each and a very high speed limit is set through a `TTransferSwitch`. The first test already uses such a limit to keep transfers from being asked ahead. Each file's server is then the one in turn when the pass comes to it.

In the new test I count files rather than requests on the first server. For `a.dat`, `b.dat` and `c.dat`, a correct pass asks the first server for one of them, so the count is 1. A pass that forgets the stall asks it for all three, and the count is 3. I have not checked whether a cut packed download is tried again on the same server before the next one takes over, and counting files keeps the test independent of that. For the second server I expect at least one request per file, since each of the three files has to be completed there.

The contents are short texts such as "new a.dat", but a bzip2 file is longer than 10 bytes even for tiny input, so the stall does cut each body. The stall timeout of 1 second and the retry pause of 20 milliseconds should keep the cost of the new test to roughly one short wait. `PatchTree` is used just as in the trickling test, and I expect it to publish only the `.bz2` form, so no delta or zstd copy should stand in for a packed file.

No existing expectation is dropped or loosened, and the new ones use only calls that this code already makes on the two servers. The comment above the first test should also say that the changed files go on coming as deltas, since the test now holds the pass to it. What remains to confirm is that the tests pass against the present engine, and that disabling deltas after a stall makes the new delta check fail.

@@ -32,7 +32,8 @@
 }
 
 // The first mirror serves the tree's lists, then stalls every delta and
-// zstd copy; the second serves everything.
+// zstd copy; the second serves everything. The stall costs the changed files
+// nothing but the server: they go on coming as deltas, not as whole copies.
 TEST(StallingMirrorTest, AfterOneStallDeltasAndCopiesComeFromTheNextServer) {
   TempDir release, served, game;
   const fs::path out = served / "upd/patch";
@@ -48,10 +49,12 @@
   for (const auto& entry : fs::directory_iterator(release.path()))
     fs::copy(entry.path(), game.path() / entry.path().filename());
   std::vector<std::string> stalling;
+  std::vector<std::string> deltas;  // those of stalling that are deltas
   for (int file = 0; file < 3; ++file) {
     WriteFileBytes(release / ("changed" + std::to_string(file) + ".dat"), Version(file, 2));
     WriteFileBytes(release / ("added" + std::to_string(file) + ".dat"), Version(10 + file, 1));
-    stalling.push_back(DeltaName(Md5Of(Version(file, 1)), Md5Of(Version(file, 2))));
+    deltas.push_back(DeltaName(Md5Of(Version(file, 1)), Md5Of(Version(file, 2))));
+    stalling.push_back(deltas.back());
     stalling.push_back(ZstdName(Md5Of(Version(file, 2))));
     stalling.push_back(ZstdName(Md5Of(Version(10 + file, 1))));
   }
@@ -90,6 +93,46 @@
   }
   EXPECT_EQ(stalledThere, 1) << "one stall, then the next server first";
   EXPECT_GE(servedByTheSecond, 5);
+  // At most one of the three deltas is the transfer that stalled.
+  int deltasFromTheSecond = 0;
+  for (const std::string& name : deltas) deltasFromTheSecond += second.Requests("upd/patch/" + name);
+  EXPECT_GE(deltasFromTheSecond, 2) << "a stall does not end the use of deltas";
+}
+
+// The first mirror stalls every packed file: one of them waits out the
+// stall there, and the others are asked of the second mirror alone.
+TEST(StallingMirrorTest, AfterOneStallPackedFilesComeFromTheNextServer) {
+  TempDir served, game;
+  PatchTree tree(served.path());
+  tree.SetSetting("Rev", "5");
+  tree.SetSetting("ModHosts", "0");
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  for (const std::string& name : names) tree.AddFile("files_critical", name, "new " + name);
+  tree.Publish();
+  FaultServer first(served.path());
+  for (const std::string& name : names)
+    first.SetFault("upd/patch/" + name + ".bz2", Fault{Fault::Kind::StallAfter, 10, {}, 0});
+  const NginxServer second(served.path());
+  // As above: with a speed limit nothing is asked ahead.
+  TTransferSwitch control;
+  control.SetSpeedLimit(std::int64_t{1} << 30);
+  PassSettings settings;
+  settings.patchUrls = {first.Url("upd/patch/"), second.Url("upd/patch/")};
+  settings.stallTimeoutSeconds = 1;
+  settings.retryPause = std::chrono::milliseconds(20);
+  settings.control = &control;
+  RecordingFrontEnd frontEnd;
+  RunPass(frontEnd, game.path(), settings);
+
+  EXPECT_EQ(FinalStatus(frontEnd.record), kAllUpdated);
+  EXPECT_TRUE(frontEnd.record.failures.empty()) << frontEnd.record.failures.front();
+  int filesAskedOfTheFirst = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(game / name), "new " + name);
+    EXPECT_GE(second.Requests("upd/patch/" + name + ".bz2"), 1) << name;
+    if (first.Requests("upd/patch/" + name + ".bz2") > 0) ++filesAskedOfTheFirst;
+  }
+  EXPECT_EQ(filesAskedOfTheFirst, 1) << "one stall, then the next server first";
 }
 
 // The first mirror sends its packed files at two bytes a second, far below
@@ -119,6 +162,10 @@
     EXPECT_EQ(ReadFileBytes(game / name), "new " + name);
     EXPECT_EQ(second.Requests("upd/patch/" + name + ".bz2"), 1) << name;
   }
+  // Files asked ahead may trickle side by side, so only the least is sure.
+  int trickledThere = 0;
+  for (const std::string& name : names) trickledThere += trickling.Requests("upd/patch/" + name + ".bz2");
+  EXPECT_GE(trickledThere, 1) << "the trickling server was never tried";
 }
 
 }  // namespace
